The string array tests leave two parts of the XML contract unchecked. Saving a sorted table should write the rows in the order shown, without the sort order or attributes, and loading with an empty identifier should take the first table in the file. Please cover both, so that a regression which silently reorders saved rows or picks the wrong table makes a test fail.

XMLRoundTrip resizes its table and loads it back by identifier: "one", then "two", then the absent "three". An empty identifier appears there in a single call, the one that also names a missing file. That call returns false whatever the reader does with the empty string. The header of TStringArray promises that an empty identifier takes the first element set. It also promises that a table is written in the order shown, while attributes and the sort order are not kept. XMLRoundTrip never sorts its table, so neither promise about sorted tables has a check.

The gap matters because sorting moves only a permutation. A writer that walked the stored rows instead of the shown ones would still pass a round trip of an unsorted table, where the two orders agree. With the texts c, a, d, b stored in rows 1 to 4 and sorted ascending, the shown order is a, b, c, d. A correct file loads as a, b, c, d, whereas a writer using stored rows would give c, a, d, b. The new test therefore compares the whole column after loading. It also puts "zero" in column 0 beside "c" before the sort, so that text has to arrive in row 3 and a row cannot be written with another row's cells.

I give the sorted case its own test instead of sorting the table in XMLRoundTrip, because that test addresses its cells by fixed row numbers, and a sort would move them and blur what it checks. The empty identifier is the opposite case. XMLRoundTrip already has a file with two tables, so one more load there is enough. Just before it, cell (2, 12) of b holds "second" from table "two". Loading with "" must bring back "\xC3\xA4rger" from table "one", so a reader that took the last table, or did nothing and returned true, would fail.

In the sorted test, the source table gets row attribute 5 on stored row 2 and column attribute 6 on column 1. After the sort, the row attribute is expected at shown row 1, which proves that there is something to lose before the file is written. I also check after saving that shown row 1 still maps to stored row 2, since writing is a const operation and should leave the table sorted. The loaded table must then report the identity order and attribute 0 for its four rows, and attribute 0 for column 1. Calling UnSort on it must not bring back the old stored order.

I load into a fresh table on purpose. The header says that reading replaces the table, but whether attributes set earlier on the receiving table are also reset is a separate question, which I would have to check in the implementation first. The sorted test uses its own temporary file name and deletes the file at the end, as the neighbouring tests do. No new include is needed.

@@ -750,6 +750,35 @@
   DeleteFile(file);
 }
 
+TEST(StringArray, XMLFileHoldsTheOrderShownButNoSortOrderOrAttributes)
+{
+  TStringArray a(nullptr);
+  SetColumn(a, 1, {"c", "a", "d", "b"});
+  a.SetString(0, 1, "zero");  // belongs to the row of "c"
+  a.SetRowAttrib(2, 5);
+  a.SetColAttrib(1, 6);
+  a.Sort(1, 0, true);
+  ASSERT_EQ(a.GetRowAttrib(1), 5);  // "a" is now shown first
+  const std::string file = TempName("sorted-strarray.xml");
+  a.SaveAsXMLFile(file, "sorted");
+  // Saving leaves the table itself sorted: stored row 2 is still shown first.
+  EXPECT_EQ(a.GetSortOrder(1), 2);
+  TStringArray b(nullptr);
+  ASSERT_TRUE(b.LoadFromXMLFile(file, "sorted"));
+  const std::vector<std::string> shown = {"a", "b", "c", "d"};
+  EXPECT_EQ(Column(b, 1), shown);
+  EXPECT_EQ(b.GetString(0, 3), "zero");
+  for (int r = 1; r <= 4; ++r) {
+    EXPECT_EQ(b.GetSortOrder(r), r) << r;
+    EXPECT_EQ(b.GetRowAttrib(r), 0) << r;
+  }
+  EXPECT_EQ(b.GetColAttrib(1), 0);
+  // The order shown was saved as the stored one, so there is no sort to undo.
+  b.UnSort();
+  EXPECT_EQ(Column(b, 1), shown);
+  DeleteFile(file);
+}
+
 TEST(StringArray, XMLRoundTrip)
 {
   TStringArray a(nullptr);
@@ -780,6 +809,9 @@
   EXPECT_EQ(b.GetString(2, 12), "\xC3\xA4rger");
   ASSERT_TRUE(b.LoadFromXMLFile(file, "two"));
   EXPECT_EQ(b.GetString(2, 12), "second");
+  // An empty id takes the first table in the file.
+  ASSERT_TRUE(b.LoadFromXMLFile(file, ""));
+  EXPECT_EQ(b.GetString(2, 12), "\xC3\xA4rger");
   // An id not found in the file, or a missing file, makes loading return false.
   EXPECT_FALSE(b.LoadFromXMLFile(file, "three"));
   EXPECT_FALSE(b.LoadFromXMLFile(file + ".missing", ""));
